The welcome assistant can jump to its last page when the user does not expect it. If someone sends a login or sign-up request from the Cloud Sync page, steps to another page and returns to Cloud Sync before the answer arrives, a successful answer still moves them on to Finished. The assistant is meant to leave the page alone once the user has moved on, and coming back should not undo that. A success should advance the assistant only if the user has stayed on Cloud Sync since sending the request. The caller's callback must still run in either case.

The fault is in the wrapper that `advancing` builds around the caller's callback. When an answer arrives, the wrapper calls `next()` if the request succeeded, if the weak reference to `m_alive` has not expired, and if `m_page` is `Page::CloudSync`. The last condition compares only the page at the moment of the answer. It cannot tell a user who has waited on Cloud Sync from one who has left and come back.

The comment beside that condition promises more. It says that an answer after the user has already moved on leaves the page alone. That holds while the user is still on Welcome or Finished, because the comparison with `Page::CloudSync` then fails. It stops holding as soon as the user returns to Cloud Sync, so the comment describes the intended rule and the condition implements a weaker one.

Take a login sent on Cloud Sync, followed by `next()`, `back()` and then a successful answer. Under the present lines `m_page` goes from CloudSync to Finished and back to CloudSync. The answer finds `succeeded` true, the weak reference alive and the page equal to `Page::CloudSync`, so the wrapper calls `next()` and the user lands on Finished. They had gone back on purpose, probably to read the page or check the server address, and it disappears while they are doing so.

What the wrapper needs is a notion of one visit to a page: a request belongs to the visit during which it was sent, and the visit ends when the page changes. The file already has nearly the right mechanism. `advancing` takes a `std::weak_ptr<bool>` to `m_alive` and checks `expired()` before it reads `m_page`. If `m_alive` points to a fresh object after every page change, that same weak reference expires when the visit ends as well as when the assistant is destroyed, and one check covers both.

I considered a counter of page changes that the wrapper captures and compares later. It would state the idea directly, but it needs a new member in the class, and the wrapper would still need the lifetime check before it could read that member through `this`. Another way is to block `next()` and `back()` while a request runs. That would trap the user on the page until a slow server answers, and the present comment shows that moving on during a request is an accepted thing to do. Replacing the pointer changes neither the interface nor what navigation allows.

The present `next()` and `back()` assign `m_page` in four branches, and a new pointer would have to accompany each of them. I prefer to separate choosing the page from showing it. `pageAfter` and `pageBefore` give the neighbouring page, and `turnTo` stores the page and the new pointer together. A page change made through `turnTo` therefore cannot forget to end the visit. The helpers live in an unnamed namespace, and `turnTo` receives the members by reference, since it is not a member itself.

The two ends need care. On Finished, `pageAfter` answers Finished, and on Welcome, `pageBefore` answers Welcome. `turnTo` returns early when the target equals the current page, so calling `next()` on Finished or `back()` on Welcome still does nothing, and it does not end the visit either. The other steps give the same pages as today: Welcome leads to CloudSync and CloudSync to Finished going forward, and the reverse going back.

With the new lines the example runs differently. The wrapper holds a weak reference to the pointer that was current when the login was sent. `next()` replaces `m_alive`, which was the only owner of that object, so the reference expires, and `back()` installs yet another object. The answer then finds `expired()` true and the page stays CloudSync. Without any navigation the reference is still alive, the wrapper calls `next()`, and the user reaches Finished as before. A user who goes back to Welcome and forward again is treated like the one who went through Finished.

The comparison with `Page::CloudSync` stays in the condition. Within one visit the page cannot change, but nothing in `advancing` prevents a request from being sent while another page is shown, and a success then should still not turn that page. Failures behave as they do now, because `succeeded` is tested first. `done` is still called after the page decision whenever it is not empty, so the caller receives its alert and the outcome even when the assistant does not advance. Replacing `m_alive` inside the wrapper's own call to `next()` is harmless, since the closure holds only a weak reference and has already tested it.

A user who stays on Cloud Sync this way is not left with outdated wording. `message()` asks `m_sync.isLoggedIn()` on every call, so the page's text becomes the signed-in one the next time it is read. The window reads the title and message from the controller to fill its labels, but whether it does so after each completion still has to be checked. The window may also keep its sheet modal during a request, which would make this sequence hard to reach by hand. The controller should hold to its rule regardless of that.

The comments have to follow the behaviour. The summary at the top says without qualification that a success moves the assistant off Cloud Sync, so it needs the condition that the user has stayed. The note in `advancing` must explain that `m_alive` now marks a visit as well as the assistant's lifetime, because the member's name suggests only the latter. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` itself.

A test should send a login from Cloud Sync, call `next()` and `back()` before the main queue delivers the answer, and then expect the page to be CloudSync, `isLoggedIn()` to be true and the callback to have run once with `succeeded` true. The same should be pinned for `back()` followed by `next()`, and for `createAccount`. A companion case without navigation should still end on Finished. One more should call `next()` on Finished and `back()` on Welcome and expect no change of page.

@@ -3,9 +3,14 @@
  * Finished and stop at either end, title and message give each page's translated text, and the
  * address methods pass through to the service and the settings. The login and sign-up sheets go
  * through an AccountFlow owned here. Each completion is wrapped by advancing, so a success moves
- * the assistant off the Cloud Sync page before the caller's callback runs.
+ * the assistant off the Cloud Sync page before the caller's callback runs, provided that the user
+ * has stayed on that page since the request was sent. A user who left it, even one who has come
+ * back, is not moved.
  */
 #include "sync/WelcomeController.h"
+
+#include <memory>
+#include <utility>
 
 #include "lib/StringTable.h"
 #include "model/Library.h"
@@ -13,6 +18,33 @@
 #include "sync/SettingsController.h"
 
 namespace miravel {
+
+namespace {
+
+using Page = WelcomeController::Page;
+
+// The page that next leads to; Finished, the last one, leads to itself.
+Page pageAfter(Page page) {
+    return page == Page::Welcome ? Page::CloudSync : Page::Finished;
+}
+
+// The page that back leads to; Welcome, the first one, leads to itself.
+Page pageBefore(Page page) {
+    return page == Page::Finished ? Page::CloudSync : Page::Welcome;
+}
+
+// Shows `target` and ends the visit to the page shown until now: `visit` gets a new object, so
+// the weak references taken during the old visit expire. When `target` is already shown, the
+// visit goes on.
+void turnTo(Page target, Page& page, std::shared_ptr<bool>& visit) {
+    if (target == page) {
+        return;
+    }
+    page = target;
+    visit = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 WelcomeController::WelcomeController(Library& library, SyncController& sync,
                                      MiravelService& service)
@@ -36,20 +68,12 @@
 
 // Finished has no next page, so calling next there leaves the page as it is.
 void WelcomeController::next() {
-    if (m_page == Page::Welcome) {
-        m_page = Page::CloudSync;
-    } else if (m_page == Page::CloudSync) {
-        m_page = Page::Finished;
-    }
+    turnTo(pageAfter(m_page), m_page, m_alive);
 }
 
 // Mirrors next: on Welcome, back does nothing.
 void WelcomeController::back() {
-    if (m_page == Page::Finished) {
-        m_page = Page::CloudSync;
-    } else if (m_page == Page::CloudSync) {
-        m_page = Page::Welcome;
-    }
+    turnTo(pageBefore(m_page), m_page, m_alive);
 }
 
 std::string WelcomeController::title() const {
@@ -77,7 +101,8 @@
                 "\u2022 Build a grocery list sorted by store aisle.");
         case Page::CloudSync:
             // Sign-in is checked on each call, so the page text changes as soon as a sheet
-            // succeeds.
+            // succeeds, also when the assistant stays here because the user had left the page
+            // and returned before the answer.
             if (m_sync.isLoggedIn()) {
                 return tr(
                     "You are signed in. Your recipes, meals and grocery lists will be "
@@ -97,13 +122,15 @@
 }
 
 AccountFlow::Done WelcomeController::advancing(AccountFlow::Done done) {
-    // The answer to a sheet arrives later. The weak reference tells whether this assistant's
-    // m_alive pointer has been released before m_page is read.
-    std::weak_ptr<bool> alive = m_alive;
-    return [this, alive, done = std::move(done)](const AccountAlert& alert, bool succeeded) {
-        // Only a success on the Cloud Sync page advances it, so a failure, or an answer after the
-        // user has already moved on, leaves the page alone.
-        if (succeeded && !alive.expired() && m_page == Page::CloudSync) {
+    // The answer to a sheet arrives later. m_alive is replaced when the page changes and released
+    // with the assistant, so the weak reference expires at the end of the page visit during which
+    // the request was sent. It is checked before m_page is read.
+    std::weak_ptr<bool> visit = m_alive;
+    return [this, visit, done = std::move(done)](const AccountAlert& alert, bool succeeded) {
+        // Only a success during the same visit to the Cloud Sync page advances it, so a failure,
+        // or an answer after the user has already moved on, leaves the page alone. Returning to
+        // the page starts a new visit.
+        if (succeeded && !visit.expired() && m_page == Page::CloudSync) {
             next();
         }
         // The caller's callback may be empty; the wrapper still advances the page.
